The NRRD reader also takes detached headers (.nhdr), whose voxels lie in a file of their own. The tests barely check this: the accepted detached header has a byte skip of -1 and no placement, so a wrong data offset or a lost placement would pass.

Please cover detached headers properly: how the header ends, CRLF line breaks, raw and gzip byte skips, data files named relative to the header or absolutely, and the refusals that matter for them. Also check that the named file really is the one found, and that headers we write still read correctly once detached. Reader and writer behaviour stays as it is.

A detached NRRD header differs from an attached one in two ways. It names the file that holds the voxels, and it may stop at the end of the file instead of at a blank line. The row under the "Detached (.nhdr)" comment exercises both, but with a bare header: doubles, sizes 2 2 2, no space, no directions and a byte skip of -1. It expects "float64 little none 2x2x2x1 in vol.raw at -1+0".

That byte skip is the weak point. A value of -1 means that the raw voxels end the file, so the expected offset is the marker -1 and not a computed position. For an attached header a raw byte skip counts from the end of the header, while for a detached one it has to count from the start of the data file. A reader that added the header's length in both cases would still satisfy the present row.

The header kSlicer with a data file line makes this concrete. With "byte skip: 16" and raw encoding, the description should read "at 16+0", because the voxels start 16 bytes into vol.raw. A reader that counted from the header's end would give 16 plus the length of the header text. Under the present row no such difference can show, since -1 stays -1 on either route.

Gzip needs its own row, because there the skip applies to decoded bytes. With encoding gzip, a data file vol.raw.gz and the same skip of 16, I expect "at 0+16": the stream starts at byte 0 of the file and 16 decoded bytes are passed over. Having 16 in both rows makes it obvious which half of the offset pair moves, so a mix-up between file_offset and stream_offset cannot hide.

For building these texts I want a helper next to slicer(). That function always appends a newline and "@data", which is the attached form, so it cannot express a header that simply ends. Writing each detached header out in full would work, but it would bury the one field that matters in every row. A function detached() that takes the same test::Edits, starts from kSlicer and ends with "data file: vol.raw" keeps the rows as short as their neighbours and brings the real placement in kAxes with it.

The end of the header deserves three accepted forms. The plain one ends with a line break after the name, the second lacks even that, and the third has a blank line followed by "no field". The last should be accepted, since nothing after the blank line belongs to the header. The same words without the blank line should be refused as a line that is no field, pair or comment, so the two rows together fix where header text stops. The refusal rows already show kSlicer alone failing for want of a blank line, and the data file line is what turns that text into a valid header.

CRLF matters more here than for other fields. A stray carriage return at the end of a number or a keyword tends to fail loudly, but at the end of a file name it gives a path that looks right in a message and does not open. I therefore use a header with CRLF throughout and the field name in capitals, and expect exactly "in vol.raw". It gives no space, so the description carries no axes, as in the existing detached row.

Names come in two kinds. The interface promises that a detached file is named relative to the header's folder, and the shared helper data_file_beside keeps an absolute name as it is. The row with parts/vol.raw covers a folder below the header's, and /parts/vol.raw covers the absolute form. The description drops the header's own folder from the path, so the two stay distinguishable: one prints without a leading slash and the other with it.

These rows compare descriptions, and no vol.raw exists behind them. I also want one test in which the data file is real. It writes "skipped" followed by 48 bytes, which is what 4x3x2 shorts take, and names that file first by its bare name and then by its full path, with a byte skip of 7. Both headers must lead to the same data_path and to offset 7, and the bytes from there on must be the voxels. I assert the path and the offset before taking the substring, so a wrong path stops the test with a clear message and not an exception.

On the refusal side I keep one fault per row, because the order of the reader's checks is not something a test should depend on. A missing endian, a list, a pattern, a line skip, a byte skip of -2 and a gzip skip of -1 each get the message that the attached rows already pin. The value -2 is worth having because the message speaks of a skip below -1, while the neighbouring row only reaches its gzip half. The LIST row names no slices after it, since how the reader treats such lines is a separate question.

The writer produces attached headers, yet a user can detach one by naming a data file in place of the final blank line. The test does just that to nrrd_header_text's output by replacing the double line break, which occurs only at the end because the title is put on one line. It covers a raw volume with a title, a gzip series and a rotated series. The rotated series has its first axis along y and a negative component in its second, so a swap of axes or a lost sign would show in the description.

I considered asserting the field list for `brintom info` on a detached header too, but how the data file is displayed there is a question of output, not of finding voxels, so I leave it alone. The expectations rest on the interface comments, the existing rows and the shared test helpers. Running the suite still has to confirm them against the reader. If one fails, the reader's documented behaviour is the thing to look at before the row is changed.

@@ -18,6 +18,10 @@
 // clang-format on
 std::string slicer(const test::Edits& edits) { return test::edited(kSlicer, edits) + "\n@data"; }
 const std::string kAxes = "axes (0.5 0 0) (0 0.75 0) (0 0 2.5) origin (-10 20.5 30)";
+// The same header detached from its data (.nhdr): it names their file, and no blank line ends it.
+std::string detached(const test::Edits& edits) {
+  return test::edited(kSlicer + "data file: vol.raw\n", edits);
+}
 
 TEST(NrrdHeader, ReadsLayoutAndPlacement) {
   // clang-format off
@@ -39,6 +43,22 @@
     // Detached (.nhdr), ended by the file, names without spaces; byte skip -1: data end the file.
     {"NRRD0004\ntype: double\ndimension: 3\nsizes: 2 2 2\nendian: little\nencoding: raw\n"
      "datafile: vol.raw\nbyteskip: -1\n", "float64 little none 2x2x2x1 in vol.raw at -1+0", ""},
+    // Detached, with a placement: the data start their own file, wherever the header ends.
+    {detached({}), "int16 little none 4x3x2x1 in vol.raw at 0+0 " + kAxes, ""},
+    // The last line may lack its line break; what follows a blank line is no header text.
+    {detached({{"vol.raw\n", "vol.raw"}}), "int16 little none 4x3x2x1 in vol.raw at 0+0 " + kAxes, ""},
+    {detached({}) + "\nno field\n", "int16 little none 4x3x2x1 in vol.raw at 0+0 " + kAxes, ""},
+    // CRLF, capitals: the file's name keeps no "\r".
+    {"NRRD0004\r\ntype: float\r\ndimension: 3\r\nsizes: 2 3 4\r\nendian: big\r\nencoding: raw\r\n"
+     "DATA FILE: vol.raw\r\n", "float32 big none 2x3x4x1 in vol.raw at 0+0", ""},
+    // A raw byte skip counts from the data file's start, a gzip one in the decoded data.
+    {detached({{"vol.raw", "vol.raw\nbyte skip: 16"}}),
+     "int16 little none 4x3x2x1 in vol.raw at 16+0 " + kAxes, ""},
+    {detached({{"encoding: raw", "encoding: gzip"}, {"vol.raw", "vol.raw.gz\nbyte skip: 16"}}),
+     "int16 little gzip 4x3x2x1 in vol.raw.gz at 0+16 " + kAxes, ""},
+    // A folder below the header's; an absolute name is taken as it is.
+    {detached({{"vol.raw", "parts/vol.raw"}}), "int16 little none 4x3x2x1 in parts/vol.raw at 0+0 " + kAxes, ""},
+    {detached({{"vol.raw", "/parts/vol.raw"}}), "int16 little none 4x3x2x1 in /parts/vol.raw at 0+0 " + kAxes, ""},
     // 4-D: a frames axis last, without a direction, its spacing the frame step.
     {slicer({{"dimension: 3", "dimension: 4"}, {"4 3 2", "4 3 2 5"}, {"(0,0,2.5)", "(0,0,2.5) none"},
              {"domain domain domain", "domain domain domain list\nspacings: nan nan nan 2.5"}}),
@@ -68,6 +88,9 @@
     {slicer({{"kinds:", "kinds"}}), "", "file %s has a header line that is no NRRD field, key/value pair or comment: kinds domain domain domain\n"},
     {slicer({{"kinds:", "TYPE: short\nkinds:"}}), "", "file %s gives a NRRD field twice: \"type\"\n"},
     {slicer({{"endian: little\n", ""}}), "", "file %s lacks a NRRD field we need: \"endian\"\n"},
+    // Detached headers are held to the same fields and lines.
+    {detached({{"endian: little\n", ""}}), "", "file %s lacks a NRRD field we need: \"endian\"\n"},
+    {detached({}) + "no field\n", "", "file %s has a header line that is no NRRD field, key/value pair or comment: no field\n"},
     {slicer({{"short", "long long"}}), "", "file %s holds voxels of a type we do not read: long long\n"},
     {slicer({{"dimension: 3", "dimension: 5"}}), "", "file %s is not a 2-D image, a 3-D volume or a 4-D series of them: dimension 5\n"},
     {slicer({{"4 3 2", "4 0 2"}}), "", "file %s gives a size below 1\n"},
@@ -86,8 +109,33 @@
      "data files (a list or a pattern); we read a single data file\n"},
     {slicer({{"raw", "raw\nline skip: 2"}}), "", "file %s has a line skip; we read data after a byte skip only\n"},
     {slicer({{"raw", "gzip\nbyte skip: -1"}}), "", "file %s has a byte skip below -1, or -1 with gzip encoding\n"},
+    // The same of detached headers: a list, a pattern, and skips in the data file.
+    {detached({{"vol.raw", "LIST"}}), "", "file %s spreads its voxels over several "
+     "data files (a list or a pattern); we read a single data file\n"},
+    {detached({{"vol.raw", "slice%03d.raw 1 2 1"}}), "", "file %s spreads its voxels over several "
+     "data files (a list or a pattern); we read a single data file\n"},
+    {detached({{"vol.raw", "vol.raw\nline skip: 2"}}), "", "file %s has a line skip; we read data after a byte skip only\n"},
+    {detached({{"vol.raw", "vol.raw\nbyte skip: -2"}}), "", "file %s has a byte skip below -1, or -1 with gzip encoding\n"},
+    {detached({{"encoding: raw", "encoding: gzip"}, {"vol.raw", "vol.raw.gz\nbyte skip: -1"}}), "",
+     "file %s has a byte skip below -1, or -1 with gzip encoding\n"},
   }, read_nrrd);
   // clang-format on
+}
+
+// A data file that exists, named relative to the header's folder and then absolutely.
+TEST(NrrdHeader, FindsDetachedDataBesideTheHeader) {
+  const std::string data = test::temp_path(".raw"), name = data.substr(data.rfind('/') + 1);
+  const std::string skipped = "skipped", voxels(48, 'v');  // 4x3x2 shorts
+  test::write_file(data, skipped + voxels);
+  for (const std::string& named : {name, data}) {
+    const std::string path =
+        test::temp_file(detached({{"vol.raw", named + "\nbyte skip: 7"}}), ".nhdr");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    const VoxelLayout layout = read_nrrd_header(file.get(), path.c_str()).layout;
+    ASSERT_EQ(layout.data_path, data) << named;
+    ASSERT_EQ(layout.file_offset, 7) << named;
+    EXPECT_EQ(test::read_file(layout.data_path).substr(skipped.size()), voxels) << named;
+  }
 }
 
 TEST(NrrdHeader, ShowsFieldsForInfo) {
@@ -119,6 +167,24 @@
   }
 }
 
+// Our header with a data file named in place of its ending blank line.
+TEST(NrrdHeader, ReadsWrittenHeaderOnceDetached) {
+  const test::Edits detach = {{"\n\n", "\ndata file: vol.raw\n"}};
+  const ForeignVolume volume = test::test_volume(false),
+                      series = test::test_volume(true, Compression::gzip),
+                      rotated = test::test_volume(true, Compression::none, true);
+  // clang-format off
+  test::expect_reads({
+    {test::edited(nrrd_header_text(volume), detach), "float32 little none 10x3x2x1 in vol.raw at 0+0 "
+     "axes (0.5 0 0) (0 1.25 0) (0 0 2) origin (-1 2.5 3) title two  lines", ""},
+    {test::edited(nrrd_header_text(series), detach), "int16 little gzip 10x3x2x4 in vol.raw at 0+0 "
+     "axes (0.1 0 0) (0 1.25 0) (0 0 2) origin (-1 2.5 3) step 2.5", ""},
+    {test::edited(nrrd_header_text(rotated), detach), "int16 little none 10x3x2x4 in vol.raw at 0+0 "
+     "axes (0 0.5 0) (-1.25 0 0) (0 0 2) origin (-1 2.5 3) step 2.5", ""},
+  }, read_nrrd);
+  // clang-format on
+}
+
 // VTK's NRRD reader takes our header, with raw and gzip data.
 TEST(NrrdHeader, VtkReadsWhatWeWrite) {
   test::expect_vtk_reads("nrrd", nrrd_header_text(test::test_volume(false)), "none");
